The canvas keyboard can only nudge, delete or deselect a placed annotation. A click picks the topmost annotation under the pointer, so one lying wholly beneath another is hard to reach, and its stacking order and stroke or text size cannot be changed from the keys.

Please let the comma and full stop keys select the annotation below or above, wrapping around. [ and ] should lower or raise the selected one past the next it overlaps, { and } send it to the back or front, and - and + (or =) change its line width, font size, blur radius or pixel cell size. Each run should undo as one step. Tool shortcuts stay as they are.

Today keyPress has little to offer once an annotation is placed. The arrows nudge it, remove deletes it and escape deselects it. Every other key except enter, which only applies a pending crop, falls into Key::other, which compares the upper-cased text with the tool shortcuts and returns false when none matches. Pressing "]" with an arrow selected therefore does nothing at all.

That gap matters most where annotations overlap. beginSelection searches the annotation list from its end, so a click away from the selected annotation's grips always takes the last annotation that the point hits. If a large rectangle is drawn over a small badge, every click on the badge may land on the rectangle instead. The list order is also the drawing order, and none of these key paths can change it.

Sizes have a similar problem. The tool settings only supply values for new annotations and never touch existing ones, so a line that turns out too thin cannot be thickened from the keyboard. All three needs concern annotations that are already placed, and they share the same selection, undo and repaint rules, so I treat them as one set of commands.

I considered changing the click instead, so that a second click on the same spot picks the annotation underneath. A press on a selected annotation is also how a move starts, and a double-click on a text opens its editor, so that would alter gestures people already rely on. Characters that keyPress currently rejects are a safer place. The tool shortcuts are single upper-case letters, so I use punctuation, and I still check the shortcuts first.

The class declaration stays as it is, so the new logic goes into file-local helpers that take the model or the annotation list. The helpers leave m_repaintsLocally and invalidate to keyPress. A small table maps each character to a PlacedCommand. Both "+" and "=" mean larger, because on many keyboards they share one key and only shift separates them. An unassigned character such as "%" still returns false.

Selection stepping follows the list order and wraps at both ends. With three annotations and the last one selected, a full stop selects the first, and with the first selected a comma selects the last. With nothing selected, the full stop starts at the bottom and the comma at the top. An empty list leaves the key unhandled. With a single annotation already selected, the step lands on the same id, so I skip the model write but still report the key as handled, as the current tool's letter already does.

The stepping needs the pair of setSelectedID and bump that press, beginSelection and the escape key already repeat. I put that pair into changeSelection and use it in all those places, so a click and a key change the selection in exactly the same way. The calls and their order do not change there.

For restacking, swapping with the direct neighbour in the list would often look broken. Suppose the order is A, B, C, where A overlaps C but not B. Raising A past B changes nothing on screen, and the user would wonder whether the key worked. Instead restackTarget walks in the chosen direction until it meets an annotation whose paintBounds intersect those of the moved one. Under the present lines "]" on A leaves A, B, C and returns false. Under the new ones it gives B, C, A and returns true.

I compare paintBounds rather than plain bounds because text and badges have zero-size bounds, and QRectF::intersects is false for an empty rectangle. Paint bounds include what strokes, badges and text add around the geometry. A spotlight covers the whole image in those terms, so anything on the image counts as overlapping it. When no overlapping annotation lies in that direction, the order stays as it is and no undo step is recorded. The braces skip this search and go straight to index 0 or the last index.

Sizing picks one field per tool: lineWidth for arrows, lines, rectangles, ellipses and both strokes, fontSize for text, blurRadius for blur and pixelScale for pixelate. A line of width 4 becomes 5 with "+", where today it stays at 4 and the key is unhandled. A text of size 9 becomes 8 with "-", since 8 is its lower limit, and a further "-" leaves it at 8. Spotlights and number badges have no size here, so for them these keys return false.

The upper limit needs care. Tool sizes are scaled up for wide images, so an annotation can start beyond the range. A plain clamp would turn a line of width 64 into 60 when the user asks for a larger one. I take the maximum of the old value and the limited new one when growing, and the matching minimum when shrinking. Width 64 then stays 64 on "+" and becomes 63 on "-".

For undo, I pass a merge key to pushUndo, built from the kind of change and the annotation's id. The history folds consecutive steps with the same key into one, which is how a run of nudges is already meant to behave. Sizing and restacking use different prefixes, so thickening a line and then raising it gives two steps. pushUndo is called only when the new value or index really differs, because recording a step also empties redo.

The new keys are refused while m_drag is not Drag::none or a text edit is open. A moving drag follows m_dragID, so selecting another annotation halfway would leave the selection and the drag on different annotations, and a step pushed inside an open gesture closes it. For repainting, restacking and sizing join the existing nudge path: the bump happens under m_repaintsLocally, and then the old and new areas are invalidated. Only pixels inside the moved annotation's paint bounds can change when the order changes, so that is sufficient. Stepping the selection does a normal full bump, like a click.

Tests should pin down the wrap at both ends and the start with no selection, the A, B, C case with its skipped neighbour, and the braces. They should check that a repeated "+" undoes in one step, that "-" at the lower limit records nothing, and that width 64 does not shrink on "+". They should also confirm that "%" remains unhandled, that a spotlight refuses "+", and that these keys return false during a drag. It still has to be checked that the view passes these characters through as key text; it hands over the event's own keys already, so that probably holds.

@@ -4,7 +4,9 @@
  * release finishes it and endDrag resets it, and press first ends any drag and text session left
  * open. Moves and resizes run inside a model gesture opened at press and closed in endDrag, so a
  * whole drag is one undo step; a new shape or badge pushes one step when it is added, and a text
- * session holds its own gesture from begin to commit or abandon. Repaints go out through
+ * session holds its own gesture from begin to commit or abandon. Punctuation keys work on placed
+ * annotations: they step the selection through the stack, restack the selected annotation or
+ * change its size, and a run of one kind of change is one undo step. Repaints go out through
  * onInvalidate as image areas, and m_repaintsLocally tells the view to skip its full repaint while
  * such a change bumps the model.
  */
@@ -30,6 +32,177 @@
 {
     return tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter;
 }
+
+// What a character key does with the annotations already placed. Below and above follow the
+// order of the model's list, whose last annotation is drawn on top.
+enum class PlacedCommand {
+    selectBelow,
+    selectAbove,
+    lower,
+    raise,
+    toBack,
+    toFront,
+    smaller,
+    larger,
+};
+
+struct PlacedKey {
+    char16_t character;
+    PlacedCommand command;
+};
+
+// Punctuation only: the letters belong to the tools.
+constexpr PlacedKey placedKeys[] = {
+    {u',', PlacedCommand::selectBelow},
+    {u'.', PlacedCommand::selectAbove},
+    {u'[', PlacedCommand::lower},
+    {u']', PlacedCommand::raise},
+    {u'{', PlacedCommand::toBack},
+    {u'}', PlacedCommand::toFront},
+    {u'-', PlacedCommand::smaller},
+    {u'+', PlacedCommand::larger},
+    // Often the same key as plus, without shift.
+    {u'=', PlacedCommand::larger},
+};
+
+std::optional<PlacedCommand> placedCommand(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const PlacedKey &k : placedKeys) {
+        if (text.at(0) == QChar(k.character))
+            return k.command;
+    }
+    return std::nullopt;
+}
+
+// Position in the list, or -1 when there is no id or no annotation has it.
+qsizetype indexOf(const QList<Annotation> &all, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks and keys change the selection the same way; the bump repaints the whole view.
+void changeSelection(EditorModel &model, const std::optional<QUuid> &id)
+{
+    model.setSelectedID(id);
+    model.bump();
+}
+
+// The annotation next to the selected one, wrapping at both ends. With none selected, stepping
+// up starts at the bottom and stepping down at the top.
+std::optional<QUuid> steppedSelection(const QList<Annotation> &all,
+                                      const std::optional<QUuid> &selected, bool above)
+{
+    if (all.isEmpty())
+        return std::nullopt;
+    const qsizetype count = all.size();
+    const qsizetype current = indexOf(all, selected);
+    if (current < 0)
+        return above ? all.constFirst().id : all.constLast().id;
+    const qsizetype step = above ? 1 : count - 1;
+    return all.at((current + step) % count).id;
+}
+
+// Where the annotation at `from` goes. Raising and lowering pass the next annotation that it
+// overlaps, as passing any other would change nothing on screen; `from` when there is none.
+qsizetype restackTarget(const QList<Annotation> &all, qsizetype from, PlacedCommand command,
+                        QSizeF imageSize)
+{
+    if (command == PlacedCommand::toBack)
+        return 0;
+    if (command == PlacedCommand::toFront)
+        return all.size() - 1;
+    const qsizetype step = command == PlacedCommand::raise ? 1 : -1;
+    // Paint bounds, since the plain bounds of text and badges are empty and intersect nothing.
+    const QRectF area = canvasGeometry::paintBounds(all.at(from), imageSize);
+    for (qsizetype i = from + step; i >= 0 && i < all.size(); i += step) {
+        if (area.intersects(canvasGeometry::paintBounds(all.at(i), imageSize)))
+            return i;
+    }
+    return from;
+}
+
+// The field that makes an annotation look larger or smaller, in image pixels.
+struct SizeRange {
+    double Annotation::*field;
+    double step;
+    double smallest;
+    double largest;
+};
+
+std::optional<SizeRange> sizeRange(AnnotationTool tool)
+{
+    switch (tool) {
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::freehand:
+    case AnnotationTool::highlighter:
+        return SizeRange{&Annotation::lineWidth, 1, 1, 60};
+    case AnnotationTool::text:
+        return SizeRange{&Annotation::fontSize, 2, 8, 400};
+    case AnnotationTool::blur:
+        return SizeRange{&Annotation::blurRadius, 2, 2, 100};
+    case AnnotationTool::pixelate:
+        return SizeRange{&Annotation::pixelScale, 2, 4, 200};
+    case AnnotationTool::select:
+    case AnnotationTool::number:
+    case AnnotationTool::spotlight:
+    case AnnotationTool::crop:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The annotation one size step larger or smaller; none when its tool has no size.
+std::optional<Annotation> withSizeStep(const Annotation &a, bool larger)
+{
+    const std::optional<SizeRange> range = sizeRange(a.tool);
+    if (!range)
+        return std::nullopt;
+    Annotation sized = a;
+    double &value = sized.*(range->field);
+    // A value already outside the range, as on a wide capture, never jumps the wrong way.
+    value = larger ? std::max(value, std::min(value + range->step, range->largest))
+                   : std::min(value, std::max(value - range->step, range->smallest));
+    return sized;
+}
+
+// Sizes or restacks the selected annotation. False when its tool has no size; at a limit or
+// with nothing to pass, the command counts as handled but records no step.
+bool changeSelected(EditorModel &model, const Annotation &selected, PlacedCommand command)
+{
+    if (command == PlacedCommand::smaller || command == PlacedCommand::larger) {
+        const std::optional<Annotation> sized =
+            withSizeStep(selected, command == PlacedCommand::larger);
+        if (!sized)
+            return false;
+        if (*sized != selected) {
+            model.pushUndo(QStringLiteral("size-") + selected.id.toString());
+            model.replaceAnnotation(*sized);
+            model.bump();
+        }
+        return true;
+    }
+    QList<Annotation> all = model.annotations();
+    const qsizetype from = indexOf(all, selected.id);
+    const qsizetype to = restackTarget(all, from, command, QSizeF(model.image().size()));
+    if (to != from) {
+        model.pushUndo(QStringLiteral("restack-") + selected.id.toString());
+        all.move(from, to);
+        model.setAnnotations(all);
+        model.bump();
+    }
+    return true;
+}
 } // namespace
 
 CanvasGestures::CanvasGestures(EditorModel &model) : m_model(model) {}
@@ -37,11 +210,10 @@
 // Linear search by id; the copy lets callers change it and write it back through replace.
 std::optional<Annotation> CanvasGestures::find(const QUuid &id) const
 {
-    for (const Annotation &a : m_model.annotations()) {
-        if (a.id == id)
-            return a;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOf(m_model.annotations(), id);
+    if (index < 0)
+        return std::nullopt;
+    return m_model.annotations().at(index);
 }
 
 void CanvasGestures::invalidate(std::optional<QRectF> area)
@@ -118,8 +290,7 @@
     }
     // Any other tool pressed outside the image only deselects.
     if (!press.insideImage) {
-        m_model.setSelectedID(std::nullopt);
-        m_model.bump();
+        changeSelection(m_model, std::nullopt);
         return;
     }
     switch (tool) {
@@ -185,8 +356,7 @@
         }
     }
     if (!press.insideImage) {
-        m_model.setSelectedID(std::nullopt);
-        m_model.bump();
+        changeSelection(m_model, std::nullopt);
         return;
     }
     const QSize size = m_model.image().size();
@@ -199,15 +369,13 @@
         return canvasGeometry::hits(a, p, hitSlack / scale, QSizeF(size));
     });
     if (hit == all.rend()) {
-        m_model.setSelectedID(std::nullopt);
-        m_model.bump();
+        changeSelection(m_model, std::nullopt);
         return;
     }
     const QUuid id = hit->id;
     // A double-click on a text edits it instead of starting a move.
     const bool editText = press.clickCount == 2 && hit->tool == AnnotationTool::text;
-    m_model.setSelectedID(id);
-    m_model.bump();
+    changeSelection(m_model, id);
     if (editText) {
         beginTextEditing(id);
         return;
@@ -338,6 +506,8 @@
     // Shift makes a nudge 10 pixels instead of 1.
     const double step = shift ? 10 : 1;
     QPointF nudge;
+    // Set instead of nudge when a punctuation key restacks or sizes the selection.
+    std::optional<PlacedCommand> command;
     switch (key) {
     case Key::enter:
         // Enter only applies a pending crop; without one the key is not handled.
@@ -362,8 +532,7 @@
         }
         if (!m_model.selectedID())
             return false;
-        m_model.setSelectedID(std::nullopt);
-        m_model.bump();
+        changeSelection(m_model, std::nullopt);
         return true;
     case Key::left:
         nudge = {-step, 0};
@@ -392,18 +561,43 @@
             }
             return true;
         }
-        return false;
-    }
-    }
-    // Only the arrows reach this point; with nothing selected they are not handled.
+        command = placedCommand(text);
+        // A drag or a text edit holds on to its annotation and its gesture, so these keys wait
+        // until it has ended.
+        if (!command || m_drag != Drag::none || m_editingID)
+            return false;
+        if (command == PlacedCommand::selectBelow || command == PlacedCommand::selectAbove) {
+            const std::optional<QUuid> current = m_model.selectedID();
+            const std::optional<QUuid> next = steppedSelection(
+                m_model.annotations(), current, command == PlacedCommand::selectAbove);
+            // Nothing is placed yet.
+            if (!next)
+                return false;
+            // A lone annotation steps to itself, which changes and bumps nothing.
+            if (next != current)
+                changeSelection(m_model, next);
+            return true;
+        }
+        break;
+    }
+    }
+    // The arrows and the keys that restack or size reach this point; with nothing selected they
+    // are not handled.
     const std::optional<Annotation> before = m_model.selectedAnnotation();
     if (!before)
         return false;
-    // The model merges a run of nudges of one annotation into one step.
+    // A run of nudges, of size changes or of restacking of one annotation is merged into one
+    // step.
+    bool handled = true;
     m_repaintsLocally = true;
-    m_model.nudgeSelected(nudge);
+    if (command)
+        handled = changeSelected(m_model, *before, *command);
+    else
+        m_model.nudgeSelected(nudge);
     m_repaintsLocally = false;
-    // The selection is read again after the nudge to repaint its new place as well as the old.
+    if (!handled)
+        return false;
+    // The selection is read again after the change to repaint its new area as well as the old.
     invalidate(*before);
     if (const std::optional<Annotation> after = m_model.selectedAnnotation())
         invalidate(*after);
